The preview control tests listen for what the control tells its window through handlers that single tests set up themselves. The text-not-found handler is only taken back at the end of a test, so a test that stops early leaves it installed for the next one. Some checks can also pass on an announcement from an earlier step. Nothing checks that zoom changes or shown and hidden panels are announced, or that print, file, page setup and clear actions stay silent during a build. Recording should be uniform, cleaned up after each test, and cover these cases.

The preview talks to its window through signals: PageChanged, StatusTextShown, ReportOpened, RunningChanged and a few more. At present each test that cares about one of them declares a local container and connects a lambda that fills it. The status text listener alone appears in three versions that collect only non-empty hints and in a fourth that keeps every text with its flag. The tests are right in what they expect, but the listening is repeated and differs in small ways from one test to the next.

The text-not-found handler is the weakest spot. FindShowsEachMatchThenTextNotFound installs a lambda that holds a reference to its local notFound and resets the handler on its last line. MatchIsShownInverted installs an empty lambda and also resets it on its last line, although an ASSERT_TRUE stands in between. When that assertion fails, the body returns at once and the handler stays installed. For the counting lambda, any such early exit would leave a reference to a variable that no longer exists.

TearDown already solves this for the error box and the print handler, because gtest runs it even after a failed ASSERT. The text-not-found handler belongs in the same place. I install it in SetUp, count its calls in the fixture, and reset it in TearDown with the other two. Then neither search test has to remember the cleanup.

The same move suits the signals. The fixture gets one member, told, of a small struct that holds the arguments of each signal in the order they arrive, plus counters for ReportOpened and for searches without a match. I declare it before report and preview. Members are destroyed in reverse order, so the record still exists while the preview is being destroyed, which was not guaranteed for the locals that the old lambdas captured.

I connect at the end of SetUp, after the shown window has processed its events. A test therefore starts with an empty record, just as it did when it connected for itself on its first line. APageSaysOnceInTheStatusBarWhichClassesItLeftOut depends on this, since it listens from before its Load. Tests that used to connect later, after Load or after moving to a page, now clear the relevant part of the record at that same point.

The main alternative is to keep local listeners and add a scope guard for the text-not-found handler. That would fix the leak but leave the repeated lambdas, and each new signal check would need another one. QSignalSpy is another candidate, but it returns QVariant lists, and the comparisons here read better against plain vectors of int, double and bool. It would also do nothing for the not-found handler, which is not a signal.

Clearing also exposes a soft check in CurrentPageIsClampedAndAlwaysAnnounced. The loop compares announced.back() with the expected page, but the vector keeps the entries of earlier cases. Take the input -3, which follows 0; both expect page 1. If SetCurrentPage(-3) announced nothing, back() would still return the 1 from the previous case and the check would pass.

With the record cleared before each call, the same silent SetCurrentPage(-3) leaves told.pages empty and ASSERT_FALSE stops the test there. When the control behaves as it should, the vector ends in 1 and the result is unchanged. I use ASSERT rather than EXPECT because back() on an empty vector is undefined. After the store is emptied I also check that the last announced page is 0, which the control documents: it clamps to 0 without pages and still emits the signal.

ZoomChanged has no listener in these tests, although the header says it is emitted after each layout so that the window can show the zoom. I add a table of ways to change the zoom: the setter, a value below the floor, both fit modes, a wheel step and zooming at a point. For each one, the last announced value has to equal preview.Zoom(). I also require that the zoom really moved, so that a case cannot become meaningless without anybody noticing.

Asking for 0.1 is a useful example, because the setter stores at least 0.25. A window that was told 0.1 would show a zoom the pages do not have, so the announced value must be 0.25. I compare with the control's own value instead of repeating the fit formulas, since the point here is agreement between the control and its listener and not the arithmetic.

For the panels I toggle the outline on and off, and then the thumbnails. After each call, the matching vector must end in the value that was set. I keep each step to the panel whose setter is called, because that follows from the signal's purpose. I do not count the signals, since how many a single switch emits is probably an implementation detail.

The control's header also says that the file, print, page setup and clearing actions do nothing while Running. BuildHooksKeepTheViewUpToDate covers only opening. The new case loads the store after BuildStarted, as that test does, so there are three pages to lose. It then runs open, save, print, page setup and clear, one at a time. None may call its dialog or print handler, change the page count, announce a page, report an opened file or switch the running state.

In FilesOpenReplaceAndFail, the cancelled dialog at the end gets one more check. Today it only shows that two pages remain, which would also hold if the same file were opened again. With the counter reset just before, told.opened has to stay 0. That distinguishes a cancelled dialog from a quiet reload, and it costs nothing now that the fixture counts.

All existing expectations keep their values; only the place they read from changes. In StringsOfTheFileReachTheScreenDecoded the explicit disconnect goes away, because the record is cleared in each round before the mouse moves and is read before the link is clicked. What still has to be confirmed by running the suite is that the new cases hold on the platform it runs on. They rest on what the control's header promises and on no pixel positions.

@@ -74,8 +74,31 @@
   std::map<int, int> built;
 };
 
+// What the preview told its window since the record was last cleared: the arguments of each signal
+// in the order they came, and how often a search ended without a match.
+struct Announcements {
+  std::vector<int> pages;
+  std::vector<double> zooms;
+  std::vector<bool> outline;
+  std::vector<bool> thumbnails;
+  std::vector<bool> running;
+  std::vector<std::pair<QString, bool>> texts;
+  int opened = 0;
+  int notFound = 0;
+
+  // The hint texts alone, without the empty ones that only wipe the hint area.
+  QStringList Hints() const {
+    QStringList hints;
+    for (const auto& [text, hint] : texts) {
+      if (hint && !text.isEmpty()) hints << text;
+    }
+    return hints;
+  }
+};
+
 // Fixture with a shown 900 by 700 preview, so page rectangles, fitted zooms and grabs have a real
-// viewport. Each page error shown in the error box is collected in errors.
+// viewport. Each page error shown in the error box is collected in errors, and everything the
+// preview announces in told.
 class PreviewControlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterReportClasses(); }
@@ -85,10 +108,22 @@
     preview.show();
     // Lets the show and resize events run before a test reads any geometry.
     QApplication::processEvents();
+    // Connected last, so a test starts with an empty record.
+    SetTextNotFoundHandler([this] { ++told.notFound; });
+    QObject::connect(&preview, &TfrxPreview::PageChanged, [this](int page) { told.pages.push_back(page); });
+    QObject::connect(&preview, &TfrxPreview::ZoomChanged, [this](double zoom) { told.zooms.push_back(zoom); });
+    QObject::connect(&preview, &TfrxPreview::OutlineVisibleChanged, [this](bool v) { told.outline.push_back(v); });
+    QObject::connect(&preview, &TfrxPreview::ThumbnailVisibleChanged,
+                     [this](bool v) { told.thumbnails.push_back(v); });
+    QObject::connect(&preview, &TfrxPreview::RunningChanged, [this](bool r) { told.running.push_back(r); });
+    QObject::connect(&preview, &TfrxPreview::StatusTextShown,
+                     [this](const QString& t, bool hint) { told.texts.emplace_back(t, hint); });
+    QObject::connect(&preview, &TfrxPreview::ReportOpened, [this] { ++told.opened; });
   }
   void TearDown() override {
-    // Both handlers are reset to nullptr, because the lambdas that tests install capture locals
-    // that end with the test.
+    // The handlers are reset to nullptr here, because their lambdas capture the fixture or locals
+    // of a test. This also runs after a test that stopped at a failed ASSERT.
+    SetTextNotFoundHandler(nullptr);
     TfrxResources::SetErrorBoxHandler(nullptr);
     SetPrintPagesHandler(nullptr);
   }
@@ -126,26 +161,28 @@
     Send(QEvent::MouseButtonRelease, p, button);
   }
 
-  // Members are destroyed in reverse order, so the preview goes first, then the report, then the
-  // collected errors.
+  // Members are destroyed in reverse order, so the preview goes first, then the report, then what
+  // was collected from them.
   std::vector<std::string> errors;
+  Announcements told;
   TfrxReport report{nullptr};
   TfrxPreview preview;
 };
 
 TEST_F(PreviewControlTest, CurrentPageIsClampedAndAlwaysAnnounced) {
   Load(PagesXml(5));
-  std::vector<int> announced;
-  QObject::connect(&preview, &TfrxPreview::PageChanged, [&](int page) { announced.push_back(page); });
   struct Case {
     int set, expect;
   } cases[] = {{99, 5}, {0, 1}, {-3, 1}, {3, 3}, {5, 5}};
   for (const Case& c : cases) {
+    // Cleared for each case, so an announcement of the case before cannot stand in for this one.
+    told.pages.clear();
     preview.SetCurrentPage(c.set);
     EXPECT_EQ(preview.CurrentPage(), c.expect) << c.set;
-    EXPECT_EQ(announced.back(), c.expect);
-  }
-  announced.clear();
+    ASSERT_FALSE(told.pages.empty()) << c.set;
+    EXPECT_EQ(told.pages.back(), c.expect);
+  }
+  told.pages.clear();
   preview.NextPage();  // on the last page: stays, announced again
   preview.PriorPage();
   preview.FirstPage();
@@ -153,14 +190,15 @@
   preview.LastPage();
   // Next from page 5 stays on 5, Prior goes to 4, First goes to 1, Prior on page 1 stays at 1, and
   // Last goes to 5. Every step is announced, even the steps that do not move.
-  EXPECT_EQ(announced, (std::vector<int>{5, 4, 1, 1, 5}));
+  ASSERT_EQ(told.pages, (std::vector<int>{5, 4, 1, 1, 5}));
   // The store's CurrentPreviewPage holds the same 1-based number as the control.
   EXPECT_EQ(report.PreviewPages().CurrentPreviewPage, 5);
 
   report.PreviewPages().Clear();
-  // With an empty store, every requested page clamps to 0.
+  // With an empty store, every requested page clamps to 0, and that is announced too.
   preview.SetCurrentPage(3);
   EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(told.pages.back(), 0);
 }
 
 TEST_F(PreviewControlTest, NavigationScrollsThePageToTheTop) {
@@ -428,10 +466,6 @@
 }
 
 TEST_F(PreviewControlTest, APageSaysOnceInTheStatusBarWhichClassesItLeftOut) {
-  QStringList hints;
-  QObject::connect(&preview, &TfrxPreview::StatusTextShown, [&](const QString& t, bool hint) {
-    if (hint && !t.isEmpty()) hints << t;
-  });
   const std::string page = "<TfrxReportPage PaperWidth=\"100\" PaperHeight=\"50\"><TfrxMemoView Name=\"M\" "
                            "Width=\"90\" Height=\"20\" Text=\"x\"/>";
   // Page 1 has only a memo. Page 2 adds a rich view and a gauge view, which it does not draw.
@@ -444,25 +478,22 @@
     preview.NextPage();
     preview.FirstPage();
   }
-  EXPECT_EQ(hints, QStringList{QStringLiteral("第 2 页未显示不支持的对象：TfrxGaugeView, TfrxRichView")});
+  EXPECT_EQ(told.Hints(), QStringList{QStringLiteral("第 2 页未显示不支持的对象：TfrxGaugeView, TfrxRichView")});
 }
 
 // After a print job, one status line names the printed pages that left objects out;
 // a page only looked at is not named.
 TEST_F(PreviewControlTest, PrintingSaysWhichPrintedPagesLeftClassesOut) {
-  QStringList hints;
   const std::string page = "<TfrxReportPage PaperWidth=\"100\" PaperHeight=\"50\"><TfrxMemoView Name=\"M\" "
                            "Width=\"90\" Height=\"20\" Text=\"x\"/>";
   // Page 2 leaves out a rich view and page 3 a gauge view.
   Load("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages>" + page +
        "</TfrxReportPage>" + page + "<TfrxRichView Name=\"R\"/></TfrxReportPage>" + page +
        "<TfrxGaugeView Name=\"G\"/></TfrxReportPage></previewpages></preparedreport>");
-  // The view moves to page 3 before the slot is connected, so the hint shown for viewing page 3 is
-  // not collected.
+  // The view moves to page 3 before the texts are cleared, so the hint shown for viewing page 3 is
+  // not among those of the print job.
   preview.LastPage();
-  QObject::connect(&preview, &TfrxPreview::StatusTextShown, [&](const QString& t, bool hint) {
-    if (hint && !t.isEmpty()) hints << t;
-  });
+  told.texts.clear();
   SetPrintPagesHandler([](TfrxPreviewPages& pages) {
     RecordingCanvas canvas;
     // The job paints only indices 0 and 1. So only page 2's rich view is named, and page 3, which
@@ -471,35 +502,33 @@
     return true;
   });
   preview.PrintReport();
-  EXPECT_EQ(hints, QStringList{QStringLiteral("打印的页面未输出不支持的对象：第 2 页 TfrxRichView")});
-
-  hints.clear();
+  EXPECT_EQ(told.Hints(), QStringList{QStringLiteral("打印的页面未输出不支持的对象：第 2 页 TfrxRichView")});
+
+  told.texts.clear();
   // A print handler that returns false adds no status line.
   SetPrintPagesHandler([](TfrxPreviewPages&) { return false; });  // cancelled in the dialog
   preview.PrintReport();
-  EXPECT_TRUE(hints.isEmpty());
+  EXPECT_TRUE(told.Hints().isEmpty());
 }
 
 TEST_F(PreviewControlTest, HoverShowsLinkHintAndCursor) {
   Load(LinkReportXml());
-  std::vector<std::pair<QString, bool>> texts;
-  QObject::connect(&preview, &TfrxPreview::StatusTextShown,
-                   [&](const QString& t, bool hint) { texts.emplace_back(t, hint); });
+  told.texts.clear();
   // Over a page link the cursor turns into a pointing hand. The status bar gets the target "@3" as
   // plain text and an empty hint.
   Send(QEvent::MouseMove, OnFirstPage(kPageLink));
   EXPECT_EQ(View()->cursor().shape(), Qt::PointingHandCursor);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(told.texts.empty());
   // Only the final text of each area reaches the window.
-  EXPECT_EQ(texts, (std::vector<std::pair<QString, bool>>{{QStringLiteral("@3"), false}, {QString(), true}}));
-
-  texts.clear();
+  EXPECT_EQ(told.texts, (std::vector<std::pair<QString, bool>>{{QStringLiteral("@3"), false}, {QString(), true}}));
+
+  told.texts.clear();
   // Over the hint view the tooltip gets the short text. The plain status text is cleared and the
   // long text goes out as a hint.
   Send(QEvent::MouseMove, OnFirstPage(kHintView));
   EXPECT_EQ(preview.TooltipText(), QStringLiteral("short"));
   EXPECT_EQ(View()->toolTip(), QStringLiteral("short"));
-  EXPECT_EQ(texts, (std::vector<std::pair<QString, bool>>{{QString(), false}, {QStringLiteral("long"), true}}));
+  EXPECT_EQ(told.texts, (std::vector<std::pair<QString, bool>>{{QString(), false}, {QStringLiteral("long"), true}}));
 
   Send(QEvent::MouseMove, OnFirstPage(kPageLink));
   // Moving back onto the link clears the tooltip. With report hints switched off, the hint view
@@ -537,17 +566,12 @@
     ASSERT_EQ(preview.OutlineTree().topLevelItemCount(), 1);
     EXPECT_EQ(preview.OutlineTree().topLevelItem(0)->text(0), QStringLiteral("第一章"));
 
-    QStringList hints;
-    auto connection = QObject::connect(&preview, &TfrxPreview::StatusTextShown, [&](const QString& t, bool hint) {
-      if (hint && !t.isEmpty()) hints << t;
-    });
+    told.texts.clear();
     Send(QEvent::MouseMove, OnFirstPage(kHintView));
     // The hint "短提示|长提示" is split at the bar: the first part becomes the tooltip and the second
     // the status hint.
     EXPECT_EQ(preview.TooltipText(), QStringLiteral("短提示"));
-    EXPECT_EQ(hints, QStringList{QStringLiteral("长提示")});
-    // The connection is cut before the click, so status texts from the link do not mix into hints.
-    QObject::disconnect(connection);
+    EXPECT_EQ(told.Hints(), QStringList{QStringLiteral("长提示")});
 
     // The question names the whole target; answered No, nothing opens.
     QString asked;
@@ -725,8 +749,7 @@
   // The chooser records the filter it was given and returns chosen. An empty chosen stands for a
   // cancelled dialog.
   preview.ChooseFile = [&](bool, const QString& f) { return filter = f, chosen; };
-  int opened = 0;
-  QObject::connect(&preview, &TfrxPreview::ReportOpened, [&] { ++opened; });
+  told.opened = 0;
 
   chosen = good;
   preview.OpenWithDialog();
@@ -736,7 +759,7 @@
   // matches it, and ReportOpened is emitted once.
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_EQ(preview.Workspace().PageList().Count(), 2);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(told.opened, 1);
   EXPECT_TRUE(errors.empty());
 
   // A file that breaks off: the error once, no pages, nothing left locked.
@@ -760,9 +783,11 @@
   // typed one.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.fp3"))));
   chosen.clear();
+  told.opened = 0;
   preview.OpenWithDialog();
-  // An empty choice leaves the two pages that were open.
+  // An empty choice leaves the two pages that were open and does not open them again.
   EXPECT_EQ(preview.PageCount(), 2);
+  EXPECT_EQ(told.opened, 0);
 }
 
 TEST_F(PreviewControlTest, AttachingAnEmptiedStoreShowsNoPages) {
@@ -871,8 +896,6 @@
 
 TEST_F(PreviewControlTest, FindShowsEachMatchThenTextNotFound) {
   Load(LinkReportXml());  // "Body" is written once on each of pages 2 to 5
-  int notFound = 0;
-  SetTextNotFoundHandler([&] { ++notFound; });
   preview.SetCurrentPage(3);
   AnswerFindDialog(QStringLiteral("body"), false);
   // Searching forward from page 3 finds the match on page 3, which is index 2.
@@ -888,7 +911,7 @@
   // F3 finds pages 4 and 5 (indices 3 and 4). The next press finds nothing and calls the not-found
   // handler exactly once.
   EXPECT_EQ(pages, (std::vector<int>{3, 4, -1}));
-  EXPECT_EQ(notFound, 1);
+  EXPECT_EQ(told.notFound, 1);
   // The match is scrolled into view.
   preview.SetCurrentPage(1);
   // Searching from the top with a different case still matches, so the search ignores case. Page 1
@@ -906,13 +929,11 @@
   // After the zoom change F3 finds no next match and does not call the not-found handler either,
   // so the match stays on index 1.
   EXPECT_EQ(preview.Workspace().Search().MatchPage(), 1);
-  EXPECT_EQ(notFound, 1);
-  SetTextNotFoundHandler(nullptr);
+  EXPECT_EQ(told.notFound, 1);
 }
 
 TEST_F(PreviewControlTest, MatchIsShownInverted) {
   Load(LinkReportXml());
-  SetTextNotFoundHandler([] {});
   AnswerFindDialog(QStringLiteral("CursorView"), true);
   preview.FindText();
   ASSERT_TRUE(SearchState().matchFound);
@@ -922,7 +943,6 @@
   // White paper inside the match turns black; outside it stays white.
   EXPECT_EQ(QColor(shot.pixel(page.left() + m.left, page.top() + m.top)), QColor(Qt::black));
   EXPECT_EQ(QColor(shot.pixel(page.left() + m.left, page.top() + m.bottom + 3)), QColor(Qt::white));
-  SetTextNotFoundHandler(nullptr);
 }
 
 TEST_F(PreviewControlTest, ClearPagesEmptiesStoreAndView) {
@@ -937,8 +957,6 @@
 }
 
 TEST_F(PreviewControlTest, BuildHooksKeepTheViewUpToDate) {
-  std::vector<bool> running;
-  QObject::connect(&preview, &TfrxPreview::RunningChanged, [&](bool r) { running.push_back(r); });
   // The report and its store are assigned directly, without Load, so the pages arrive only through
   // the build hooks.
   preview.AssignReport(&report, &report.PreviewPages());
@@ -957,9 +975,83 @@
   EXPECT_FALSE(preview.Running());
   // RunningChanged fires exactly twice, once when the build starts and once when it ends. After
   // BuildFinished both workspaces list all three pages.
-  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told.running, (std::vector<bool>{true, false}));
   EXPECT_EQ(preview.Workspace().PageList().Count(), 3);
   EXPECT_EQ(preview.ThumbnailWorkspace().PageList().Count(), 3);
+}
+
+TEST_F(PreviewControlTest, ActionsRefusedDuringABuildTellTheWindowNothing) {
+  Load(PagesXml(3));
+  // Counts every dialog and print job that an action gets as far as asking for.
+  int asked = 0;
+  SetPrintPagesHandler([&](TfrxPreviewPages&) { return ++asked, true; });
+  preview.ChooseFile = [&](bool, const QString&) { return ++asked, QString(); };
+  preview.PageSettingsDialog = [&](TfrxReportPage&, TfrxReport&) { return ++asked, PageSettingsResult(); };
+  preview.BuildStarted();
+  // The pages reach the store while the build runs, so there are three to lose.
+  MemoryStream stream(PagesXml(3));
+  report.PreviewPages().LoadFromStream(stream);
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"open", [&] { preview.OpenWithDialog(); }}, {"save", [&] { preview.SaveWithDialog(); }},
+      {"print", [&] { preview.PrintReport(); }},   {"page setup", [&] { preview.PageSetup(); }},
+      {"clear", [&] { preview.ClearPages(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told = {};
+    c.run();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(report.PreviewPages().Count(), 3);
+    EXPECT_TRUE(told.pages.empty());
+    EXPECT_TRUE(told.running.empty());
+    EXPECT_EQ(told.opened, 0);
+  }
+  preview.BuildFinished();
+  EXPECT_FALSE(preview.Running());
+}
+
+TEST_F(PreviewControlTest, EveryWayToZoomAnnouncesTheZoomInUse) {
+  Load(PagesXml(3));
+  struct Case {
+    const char* name;
+    std::function<void()> zoom;
+  } cases[] = {
+      {"setter", [&] { preview.SetZoom(2); }},
+      {"setter below the floor", [&] { preview.SetZoom(0.1); }},
+      {"whole page", [&] { preview.SetZoomMode(zmWholePage); }},
+      {"page width", [&] { preview.SetZoomMode(zmPageWidth); }},
+      {"wheel", [&] { preview.WheelScroll(120, false, true); }},
+      {"at a point", [&] { preview.SetZoomAt(1.5, QPoint(100, 100)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = preview.Zoom();
+    told.zooms.clear();
+    c.zoom();
+    // Each case really changes the zoom, and the last value told is the one now in use.
+    EXPECT_NE(preview.Zoom(), before);
+    ASSERT_FALSE(told.zooms.empty());
+    EXPECT_DOUBLE_EQ(told.zooms.back(), preview.Zoom());
+  }
+}
+
+TEST_F(PreviewControlTest, ShowingAndHidingAPanelIsAnnounced) {
+  Load(PagesXml(3));
+  for (bool visible : {true, false}) {
+    told.outline.clear();
+    preview.SetOutlineVisible(visible);
+    EXPECT_FALSE(told.outline.empty());
+    EXPECT_TRUE(!told.outline.empty() && told.outline.back() == visible);
+  }
+  for (bool visible : {true, false}) {
+    told.thumbnails.clear();
+    preview.SetThumbnailVisible(visible);
+    EXPECT_FALSE(told.thumbnails.empty());
+    EXPECT_TRUE(!told.thumbnails.empty() && told.thumbnails.back() == visible);
+  }
 }
 
 }  // namespace
